Loading a hair material table copes badly with two ordinary situations. A field of the wrong JSON type, such as a number for a colour, a rainbow type or a hair group, throws out of FromJson and leaves the manager half filled. Loading a second table replaces the gradient looks but appends the rainbow and normal rows, so lookups still find the old ones. Please make a wrongly typed field or section count as missing, including an object given where a list belongs, and make a successful load replace the whole previous table.

FromJson fills five members from one document, and it does so by two different rules. The two gradient lists and iceMat are assigned, while rainbowMaterials and normalHairs only ever receive push_back. On a fresh manager the difference has no effect. On a manager that already holds a table, three members describe the new table and two describe the old one followed by the new one.

The appended rows matter because the lookups give the first match. Suppose the first table has a normal hair row for Group1 with a material named Hair_Orange, and the second has Group1 with Hair_Red. Under the present code normalHairs then holds two rows, and GetNormalHairInfo("Group1") still gives the Hair_Orange row. With assignment the list holds one row, and the same call gives Hair_Red.

The second problem is how text fields are read. The colour, the rainbow type and the hair group all go through nlohmann's value() with a std::string default. That default applies only when the key is absent. When the key is present with another type, value() tries to convert it and throws a type_error. The document itself comes from engine::json::Parse, which never throws and reports bad text through a discarded value, so a caller has little reason to expect an exception from FromJson.

Take the material {"name": "Hair_Orange", "color": 16746496} inside a normal hair row. Today MaterialOf creates the material and then throws while reading the colour. By that time both gradient lists are replaced and the rainbow rows are appended, but the normal rows stop partway and iceMat is still the previous one. If the colour is treated as missing, the material gets #FFFFFF, the rest of the table loads, and FromJson returns true.

The file already leans towards that tolerance. An entry without a text name becomes a null material, a midColor or tipColor that is not a string is skipped, and a gradient section that is not an array gives no rows. Treating a wrongly typed field as missing therefore extends an existing rule to the places that break it. Returning false for the whole table would be stricter, but a single bad colour would then cost the game every hair material.

I also considered wrapping the body of FromJson in a try block. That would stop the exception, but it would not say which rows survive, and the members would still need restoring. Checking the type where the field is read is simpler and keeps the damage to that one field. A small helper, TextOf, does this: it finds the field, returns its string if it is one, and otherwise returns the fallback.

Lists need the same treatment, for a quieter reason. Iterating a JSON object visits its values, so an object in place of an array is read as if it were a list. If a rainbow row gives its rainbowMaterials as one material, {"name": "Red", "color": "#FF0000"}, the present loop visits the strings "Red" and "#FF0000" and stores two null materials. ListOf returns an empty array for anything that is not an array, so that row ends up with no rainbow materials, exactly as if the field were absent.

ListOf returns a reference and not a copy. For a usable field the reference points into the document, which outlives all the reading in FromJson. For the other case it points to a static empty array that never changes. Both gradient sections go through it as well, so GradientsOf no longer needs its own is_array test, and the rule for lists is stated in a single place.

To make replacement the natural outcome, I give the rainbow and normal sections the shape that GradientsOf already has: a function that takes a list and returns a vector. RainbowsOf and NormalHairsOf hold the row code that sits inside FromJson today, and FromJson becomes a series of assignments. Calling clear() on the two vectors before the loops would also fix the stale rows, but the long loops would stay in FromJson and a future section could repeat the same mistake.

NormalHairsOf needs the origin as a second parameter because it logs a row without a usable colour group. The message and its arguments stay as they are. A numeric group such as 0 is now read as empty text, fails EnumNames::Parse and reaches that error, after which the remaining rows are still read. I do not turn the number into Group1, because the table gives groups as text, and guessing would make the rule for wrong types harder to explain.

Several details of the rows must survive the move. Entries that are not objects are still skipped. Inside a proper rainbowMaterials list, an unusable entry is still stored as null, so positions match the file. A rainbow row whose type is a number is kept with an empty type, which is what a row without any type gets today. When the document is discarded or is not an object, FromJson returns false before it touches a member, so a failed load keeps the previous table.

One consequence deserves attention. The lookups hand out pointers into these vectors, so a second load invalidates any row pointer that a caller has kept. That is no new hazard, since the gradient lists are already reassigned and push_back may reallocate the other two. Callers take a pointer from a lookup and probably use it at once. Whether some start-up code loads several tables into one manager to merge them still has to be checked, although the gradient lists could not be merged that way even today.

Tests should pin down both rules. One loads two tables into the same manager and expects one normal row and one rainbow row, with the second table's names found and the first table's gone. Another gives numbers for a colour, a rainbow type and a group, and expects a true result, a white material, a row with an empty type and an error line for the group. A third gives an object where the rainbowMaterials section or a row's own list belongs and expects an empty vector. A last one loads a good table and then a JSON array, and expects false with the good table intact.

@@ -4,6 +4,9 @@
  * and normal lists plus the ice material. An entry without a usable name becomes a null material
  * inside its row, so the lookups read names through a null-tolerant helper. The Get methods share
  * one linear search and differ in the list and the name they compare.
+ *
+ * A field or section of the wrong JSON type counts as missing, so a slip in the table costs only
+ * that part of it. A table that loads replaces the one before it as a whole.
  */
 #include "game/core/MaterialManager.h"
 
@@ -31,12 +34,28 @@
     return {hex(1), hex(3), hex(5), text.size() == 9 ? hex(7) : 1.0f};
 }
 
+// The field's text, or the fallback when the field is missing or holds anything but text. The
+// value() method of the JSON library covers only the missing field and throws on another type.
+std::string TextOf(const nlohmann::json& j, const char* field, const std::string& fallback = {}) {
+    const auto it = j.find(field);
+    return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// The field's list, or an empty one when the field is missing or is no array. The check matters for
+// objects, since a loop over one would visit its values as if they were rows. The result may point
+// into j and must not outlive it.
+const nlohmann::json& ListOf(const nlohmann::json& j, const char* field) {
+    static const nlohmann::json empty = nlohmann::json::array();
+    const auto it = j.find(field);
+    return it != j.end() && it->is_array() ? *it : empty;
+}
+
 // Gives null when the entry is no object or lacks a text name, which lets callers pass an empty
 // JSON value for a missing field.
 MaterialPtr MaterialOf(const nlohmann::json& j) {
     if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) return nullptr;
     MaterialPtr m = engine::Material::Create(j["name"].get<std::string>());
-    m->SetColor(ParseColor(j.value("color", std::string("#FFFFFF"))));
+    m->SetColor(ParseColor(TextOf(j, "color", "#FFFFFF")));
     // A gradient hair runs from its colour at the root through its middle colour to its tip colour.
     for (const auto& [field, property] :
          {std::pair{"midColor", "_MidColor"}, std::pair{"tipColor", "_TipColor"}})
@@ -49,11 +68,45 @@
 // them.
 std::vector<InGameGradientMaterial> GradientsOf(const nlohmann::json& list) {
     std::vector<InGameGradientMaterial> out;
-    if (!list.is_array()) return out;
     for (const auto& e : list)
         if (e.is_object())
             out.push_back({MaterialOf(e.value("hairMat", nlohmann::json())),
                            MaterialOf(e.value("characterHeadMat", nlohmann::json()))});
+    return out;
+}
+
+// A row without a usable type is kept with an empty one, and its single materials may be null.
+std::vector<RainbowHair> RainbowsOf(const nlohmann::json& list) {
+    std::vector<RainbowHair> out;
+    for (const auto& e : list) {
+        if (!e.is_object()) continue;
+        RainbowHair row;
+        row.type = TextOf(e, "type");
+        // Unusable entries are stored as null instead of being skipped, which keeps the positions
+        // equal to those in the file.
+        for (const auto& m : ListOf(e, "rainbowMaterials"))
+            row.rainbowMaterials.push_back(MaterialOf(m));
+        row.headMaterial = MaterialOf(e.value("headMaterial", nlohmann::json()));
+        row.collectableHairColor = MaterialOf(e.value("collectableHairColor", nlohmann::json()));
+        out.push_back(std::move(row));
+    }
+    return out;
+}
+
+// The origin names the table in the error for a row without a usable colour group.
+std::vector<NormalHairColor> NormalHairsOf(const nlohmann::json& list, std::string_view origin) {
+    std::vector<NormalHairColor> out;
+    for (const auto& e : list) {
+        if (!e.is_object()) continue;
+        // A missing group is parsed as empty text and ends in the error below; the remaining rows
+        // are still read.
+        auto group = EnumNames::Parse<StudioZorvik::HairColorGroupType>(TextOf(e, "group"));
+        if (!group) {
+            engine::Log::Errorf("{}: a normal hair row needs a colour group: {}", origin, e.dump());
+            continue;
+        }
+        out.push_back({*group, MaterialOf(e.value("hairMaterial", nlohmann::json()))});
+    }
     return out;
 }
 
@@ -80,31 +133,12 @@
         engine::Log::Errorf("{}: a material table is a JSON object", origin);
         return false;
     }
-    showroomHairMaterials = GradientsOf(doc.value("showroomHairMaterials", nlohmann::json()));
-    gameGradientHairMaterials = GradientsOf(doc.value("gameGradientHairMaterials", nlohmann::json()));
-    for (const auto& e : doc.value("rainbowMaterials", nlohmann::json::array())) {
-        if (!e.is_object()) continue;
-        RainbowHair row;
-        row.type = e.value("type", std::string());
-        // Unusable entries are stored as null instead of being skipped, which keeps the positions
-        // equal to those in the file.
-        for (const auto& m : e.value("rainbowMaterials", nlohmann::json::array()))
-            row.rainbowMaterials.push_back(MaterialOf(m));
-        row.headMaterial = MaterialOf(e.value("headMaterial", nlohmann::json()));
-        row.collectableHairColor = MaterialOf(e.value("collectableHairColor", nlohmann::json()));
-        rainbowMaterials.push_back(std::move(row));
-    }
-    for (const auto& e : doc.value("normalHairs", nlohmann::json::array())) {
-        if (!e.is_object()) continue;
-        // A missing group is parsed as empty text and ends in the error below; the remaining rows
-        // are still read.
-        auto group = EnumNames::Parse<StudioZorvik::HairColorGroupType>(e.value("group", std::string()));
-        if (!group) {
-            engine::Log::Errorf("{}: a normal hair row needs a colour group: {}", origin, e.dump());
-            continue;
-        }
-        normalHairs.push_back({*group, MaterialOf(e.value("hairMaterial", nlohmann::json()))});
-    }
+    // Every part is assigned and none is appended to, so nothing of an earlier table stays behind
+    // for the lookups to find first.
+    showroomHairMaterials = GradientsOf(ListOf(doc, "showroomHairMaterials"));
+    gameGradientHairMaterials = GradientsOf(ListOf(doc, "gameGradientHairMaterials"));
+    rainbowMaterials = RainbowsOf(ListOf(doc, "rainbowMaterials"));
+    normalHairs = NormalHairsOf(ListOf(doc, "normalHairs"), origin);
     // Without a usable "iceMat" entry this becomes null.
     iceMat = MaterialOf(doc.value("iceMat", nlohmann::json()));
     return true;
